The naming tests check a COM name only in pieces. Each test looks at some of the links, the SERIALCOMM values, the COM number list and the port flags, and the driver's COM table is not checked directly. After a failed naming, for instance, the SERIALCOMM values are never examined.

When names are assigned, when they are all removed and one is given again, and when a naming fails and then succeeds, the tests should confirm that all of these agree on exactly which port holds which number. A half-made or leftover name should then fail the test. Existing checks must not get weaker.

A COM name lives in several places at once: the link, the SERIALCOMM value, the driver's COM table, the `linkMade` and `registryWritten` flags in the `PortRecord`, and the answer to `IOCTL_QELVCAN_LIST_COM`. The tests I am changing each sample a different subset. `RemoveAllThenAssignStartsAgainAtSlotZero` looks at links, values and the list after removal, but not at the flags. `FailedNamingLeavesNothingMade` looks at links, flags and the list, but not at `platform.values`. A name that is half made or half removed can therefore pass, depending on which part is wrong.

The failure test shows the gap best. Its comment says that a refused link leaves no link, no registry value and no list entry, yet it checks nothing between the refused `Assign(5)` and the failed `Assign(6)`. Suppose the driver wrote "COM5" under slot 0 while refusing COM5, with the flags still false. Today `links` is empty, both flags are false and `List()` is empty, so the test passes with `platform.values` holding `{0: "COM5"}`. Comparing that map with an empty one makes the same mistake fail right after the first refusal.

The second example is the assignment after `IOCTL_QELVCAN_REMOVE_ALL_COM`. COM3 first belongs to `ports[1]`, and after the removal it goes to `ports[0]`. The present lines then check `ports[0].comNumber` and `platform.values.at(0)`, which do not show whether a link for COM3 exists or where it points. If that link were missing, they would still pass. With the whole picture expected to be COM3 held by `ports[0]`, the empty `links` map differs from the expected one and the test fails.

I want one fixture helper, `ExpectNames`, that takes a map from COM number to port and treats it as the complete set of names. From it the helper derives the expected SERIALCOMM map, keyed by slot, and the ascending list of numbers. It compares whole maps and vectors, so it catches extra entries as well as missing ones. The alternative is to add the missing assertions to each test by hand, but that repeats about five checks at every point, and the next test would probably miss some of them again. The map type matches `platform.links`, so that comparison is direct and its failure output shows both sides.

For the COM table I walk every index from 0 to `QELVCAN_MAX_COM` through `driver.Tables()`, which the driver header offers for tests. Entry 0 is documented there as never used, so expecting null for it is right, and the walk would catch an entry written at a wrong index. For the flags I visit every port in the fixture, so a port outside the map must have both flags false. I leave `comNumber` out of the helper on purpose: the removal test states that `ports[0].comNumber` stays 12 after its name is gone, so the field is no evidence of a current name.

Where the helper covers an existing assertion completely, as with the empty links, values and list after a removal, it takes over from those lines. I keep the literal checks, such as the `{3, 12}` list and "COM3" at slot 0. They state the expected text and order without any derivation, so a mistake in the helper cannot hide behind itself.

The helper calls `List()`, which sends one more request on the service channel each time. That request only reads the names, so it should not disturb the steps that follow. One small cost is that a failed expectation reports a line inside the helper rather than in the calling test. The compared maps in the output, and the COM number or slot in the messages, should be enough to tell which call it was.

The tests should pin down four situations: two names in place after a repeated `Assign(12)`, no names after a removal, no names after each of the two failures separately, and exactly one name after the next successful assignment. The repeated assignment matters because its comment promises that nothing changes. The driver itself needs no change, since these expectations follow from the documented meaning of the flags and tables.

@@ -23,6 +23,33 @@
     std::vector<ULONG> coms;
     for (ULONG at = 0; at < list.information; at += 4) coms.push_back(list.OutputUlong(at));
     return coms;
+  }
+  // Checks that the ports hold exactly `names` (COM number -> port) and that every place a name is
+  // kept agrees: links, SERIALCOMM values, the COM list, the COM table and the ports' own flags.
+  // comNumber is left out, because a port keeps it after its name is removed.
+  void ExpectNames(const std::map<ULONG, PortRecord*>& names) {
+    std::map<ULONG, std::string> values;
+    std::vector<ULONG> coms;
+    std::set<const PortRecord*> named;
+    for (const auto& [com, port] : names) {
+      values[port->slot] = "COM" + std::to_string(com);
+      coms.push_back(com);
+      named.insert(port);
+    }
+    EXPECT_EQ(platform.links, names);
+    EXPECT_EQ(platform.values, values);
+    EXPECT_EQ(List(), coms);
+    // Entry 0 is never used, so it must stay null like any number not given.
+    for (ULONG com = 0; com <= QELVCAN_MAX_COM; ++com) {
+      const auto found = names.find(com);
+      PortRecord* const holder = found == names.end() ? nullptr : found->second;
+      EXPECT_EQ(driver.Tables().comTable[com], holder) << "COM" << com;
+    }
+    for (const PortRecord& port : ports) {
+      const bool isNamed = named.count(&port) != 0;
+      EXPECT_EQ(port.linkMade, isNamed) << "slot " << port.slot;
+      EXPECT_EQ(port.registryWritten, isNamed) << "slot " << port.slot;
+    }
   }
 };
 
@@ -71,6 +98,7 @@
   // A number that is already given succeeds without naming ports[2].
   EXPECT_EQ(Assign(12), STATUS_SUCCESS);  // already given: nothing changes
   EXPECT_EQ(List(), (std::vector<ULONG>{3, 12}));
+  ExpectNames({{3, &ports[1]}, {12, &ports[0]}});
   EXPECT_EQ(ports[2].comNumber, 0u);
 }
 
@@ -80,15 +108,15 @@
   Assign(12);
   Assign(3);
   EXPECT_EQ(ChannelControl(IOCTL_QELVCAN_REMOVE_ALL_COM).status, STATUS_SUCCESS);
-  EXPECT_TRUE(platform.links.empty());
-  EXPECT_TRUE(platform.values.empty());
-  EXPECT_TRUE(List().empty());
-  // Removal clears the links, the values and the list, but not the port's own field. The next
-  // Assign still treats slot 0 as unnamed.
+  ExpectNames({});
+  // Removal clears the links, the values, the list, the COM table and the flags, but not the
+  // port's own comNumber. The next Assign still treats slot 0 as unnamed.
   EXPECT_EQ(ports[0].comNumber, 12u);  // kept after removal
   ASSERT_EQ(Assign(3), STATUS_SUCCESS);
   EXPECT_EQ(ports[0].comNumber, 3u);
   EXPECT_EQ(platform.values.at(0), "COM3");
+  // COM3 was slot 1's before the removal; now slot 0 alone holds it.
+  ExpectNames({{3, &ports[0]}});
 }
 
 TEST_F(NamingTest, AssignRefusesBadNumbersAndShortInput) {
@@ -110,13 +138,13 @@
   // A link already held by someone else is refused. Like the failed value write below, it leaves
   // ports[0] with no link, no registry value and no list entry.
   EXPECT_EQ(Assign(5), STATUS_ACCESS_DENIED);
+  ExpectNames({});
   platform.failValueWrite = true;
   EXPECT_EQ(Assign(6), STATUS_UNSUCCESSFUL);
-  EXPECT_TRUE(platform.links.empty());
-  EXPECT_FALSE(ports[0].linkMade || ports[0].registryWritten);
-  EXPECT_TRUE(List().empty());
+  ExpectNames({});
   platform.failValueWrite = false;
   EXPECT_EQ(Assign(6), STATUS_SUCCESS);
+  ExpectNames({{6, &ports[0]}});
   // Naming a port directly fails once it already has a number.
   EXPECT_EQ(driver.AssignComName(ports[0], 7), STATUS_UNSUCCESSFUL);  // already named
 }
